The main window tests cover the list's ordinary behaviour but few of its edges. They should also cover nested update brackets, a list that is empty or emptied, Ctrl-clicks that deselect, Shift ranges that run upwards or shrink to one row, a click below the last row, deleting or replacing selected rows, and a command that reads a row past the end. Click outcomes need checking in both the model and the list view. The message box test should also dismiss only its own window's box and leave no timer running, because today its timer outlives the box.

I start with the message box helper, because it contains an actual mistake. CloseTheVantrelBox calls KillTimer(nullptr, id), but the focus test sets the timer with SetTimer(window.Handle(), 1, 50, CloseTheVantrelBox). Windows identifies such a timer by its window and id together, so killing id 1 with a null window does not match it. The comment says that killing the timer first makes the procedure run once, and that is false: it keeps firing every 50 milliseconds for as long as the window lives.

The obvious repair is to pass the right window to KillTimer and keep it as the first statement. That would make the comment true, but it would also introduce a hazard. If a tick ever found no box, the timer would already be gone, nothing would press OK, and MessageBoxA would never return. So I kill the timer only once the box is found, and a tick that finds nothing leaves it running for another look.

The search itself is also too loose. FindWindowA takes any top-level dialog of class #32770 titled "Vantrel", and a second program on the same desktop could be showing one. The timer procedure receives the window that the timer was set on, which is also the owner passed to MessageBoxA. I therefore walk the matching dialogs with FindWindowExA and accept only the one whose GW_OWNER is that window. A foreign box is skipped and receives no IDOK.

The focus test should then pin this down. SetTimer returning zero would leave nobody to close the box, so that becomes an assertion made before the box opens. MessageBoxA returning IDOK shows that a box really came up and was dismissed, whereas today a box that failed to open would go unnoticed and the focus would trivially still be on the list. Finally, KillTimer(window.Handle(), 1) must return false afterwards. With the present procedure it would return true, because the timer is still alive.

The second gap is in the selection checks. The existing click test ends with a Shift-click on row 9, a selected count of 3 and row 8 being selected. A wrong selection of rows 2, 8 and 9 would satisfy both of those checks. They also ask only the model, so a list view that highlights something else would pass. I want a helper that takes the exact set of expected rows and compares every row in the model and in the control, with the row number in the failure text.

That double comparison matters because the control keeps its own selection record beside the entry list's flags. The list view's own comments say that Wine reports a Shift range but not one of a single row, and that the flags are confirmed against the control after each mouse button. An upward range that shrinks back to its anchor exercises exactly this case. Clicking row 7 and Shift-clicking row 4 gives rows 4 to 7, and Shift-clicking row 7 must then leave row 7 alone. If the confirmation were missing, the model could go on holding all four rows.

Ctrl-click needs its other half too. After a click on row 2 and a Ctrl-click on row 5, a Ctrl-click on row 2 has to leave only row 5, and another on row 5 has to leave nothing. A range from row 0 to row 9 covers both ends of the ten-row list in one gesture.

A click on empty space cannot go through ClickRow, which derives its point from a row's rectangle. I split the sending of the button messages into a function that takes a point, so both kinds of click share the same down, up and pump sequence. The new helper asks for the last row's bounds and aims 30 pixels below its bottom edge. It first asserts that this point is still inside the list's client area, because a click outside it would prove nothing. The expected result of a plain click there is an empty selection.

Some edges come from the model rather than the mouse. SetSelectedRange is inclusive at both ends, so a range from 9 to 9 must select exactly the last row, and inverting that must give rows 0 to 8. The view test today looks at rows 3 and 4 after one flag is set, and at row 9 after SelectAll. It never checks that a selection disappears from the control again, so I follow SelectAll with DeselectAll and expect nothing selected on either side.

Deleting and replacing rows are where positions can go stale. With rows 0 and 9 selected, DeleteSelected must leave eight rows, the first being 10.0.0.1 and the last 10.0.0.8, with none selected. If the control kept its flag by position, row 0 would still be highlighted although it now holds a different entry. Replacing all ten rows inside one bracket is the harder variant, because the row count before and after is the same and gives the view no hint that row 7 is a new row.

For the empty list I call the four selection commands before any row exists and expect no selection and no rows. Then I add one row, clear the list and add another. The label must read "0 entries" after the clear, a text that the start-up state is already known to produce. I leave out the label for a single entry, since its exact wording would be a guess.

Brackets can nest, and EntryList documents that one notice comes when the outermost closes. The test appends a row in an inner bracket, lets that close, and expects the control still to show 0 rows. A second row goes in before the outer bracket ends, after which the control must show 2. This catches an implementation that treats any closing bracket as the end of the change.

The last case is an invalid row. IsSelected goes through the vector's at, so asking for row 10 of ten rows throws std::out_of_range. That is not an AppError, but Dispatch promises that whatever error a command lets escape lands in the error box. I check that the rest of the command does not run, that one message of kind "error" is recorded, and that the next command works normally. I do not pin the message text, because it comes from the standard library.

None of this needs a change in the program, and the checks that exist keep their present strength. The expectations rest on documented list view behaviour and on what the entry list's interface promises. The part that most deserves a look when the tests run is the click below the last row, since it depends on the control treating that area as empty space. The client-area assertion at least rules out a badly placed point as the cause of a failure there.

@@ -7,6 +7,8 @@
  * window message and followed by a message pump, so later checks see the settled state.
  */
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/app_error.h"
 
@@ -150,6 +152,47 @@
   EXPECT_EQ(WindowText(window.lblcount()), "3 entries");
 }
 
+TEST_F(MainWindowTest, NestedBracketsRedrawWhenTheOutermostCloses) {
+  HWND list = window.lvhosts();
+  {
+    UpdateBracket outer(form.Entries());
+    {
+      UpdateBracket inner(form.Entries());
+      form.Entries().Append("127.0.0.1", "localhost");
+    }
+    EXPECT_TRUE(form.Entries().Updating());
+    EXPECT_EQ(ListView_GetItemCount(list), 0);  // the inner bracket alone shows nothing
+    form.Entries().Append("0.0.0.0", "ads.example");
+  }
+  EXPECT_FALSE(form.Entries().Updating());
+  EXPECT_EQ(ListView_GetItemCount(list), 2);
+}
+
+TEST_F(MainWindowTest, AnEmptyListTakesEveryCommandAndNewRows) {
+  HWND list = window.lvhosts();
+  EntryList& entries = form.Entries();
+  // The selection commands have no row to work on yet.
+  entries.SelectAll();
+  entries.InvertSelection();
+  entries.DeselectAll();
+  entries.DeleteSelected();
+  EXPECT_EQ(entries.SelectedCount(), 0u);
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+
+  entries.Append("127.0.0.1", "localhost");
+  EXPECT_EQ(ListView_GetItemCount(list), 1);
+  entries.Clear();
+  form.UpdateEntryCount();
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  EXPECT_EQ(WindowText(window.lblcount()), "0 entries");
+
+  entries.Append("0.0.0.0", "ads.example");
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  char text[256];
+  ListView_GetItemText(list, 0, 1, text, sizeof(text));
+  EXPECT_STREQ(text, "ads.example");
+}
+
 class MainWindowSelectionTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -166,13 +209,34 @@
     // pixels into the row, inside the 120-pixel first column, at mid-height.
     item.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessageA(window.lvhosts(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)));
-    const LPARAM point = MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2);
+    ClickAt(MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2), keys);
+  }
+  // Clicks the empty part of the list, 30 pixels below its last row.
+  void ClickBelowTheLastRow() {
+    const int last = ListView_GetItemCount(window.lvhosts()) - 1;
+    RECT item{}, client{};
+    item.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(window.lvhosts(), LVM_GETITEMRECT, last, reinterpret_cast<LPARAM>(&item)));
+    GetClientRect(window.lvhosts(), &client);
+    ASSERT_LT(item.bottom + 30, client.bottom);
+    ClickAt(MAKELPARAM(item.left + 30, item.bottom + 30), 0);
+  }
+  void ClickAt(LPARAM point, WPARAM keys) {
     // Modifiers travel only in wParam here. Unlike the helpers in list_view_input.h, this does not
     // set the keyboard state.
     SendMessageA(window.lvhosts(), WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
     SendMessageA(window.lvhosts(), WM_LBUTTONUP, keys, point);
     PumpMessages();
   }
+  // Exactly `rows` are selected, in the model and in the control's own record alike.
+  void ExpectSelected(const std::set<int>& rows) {
+    EXPECT_EQ(form.Entries().SelectedCount(), rows.size());
+    for (int row = 0; row < static_cast<int>(form.Entries().Count()); ++row) {
+      const bool expected = rows.count(row) != 0;
+      EXPECT_EQ(form.Entries().IsSelected(row), expected) << "model row " << row;
+      EXPECT_EQ(ViewSelected(row), expected) << "shown row " << row;
+    }
+  }
   bool ViewSelected(int row) {
     return ListView_GetItemState(window.lvhosts(), row, LVIS_SELECTED) & LVIS_SELECTED;
   }
@@ -197,21 +261,59 @@
   ClickRow(9, MK_SHIFT);  // extends a range
   EXPECT_EQ(form.Entries().SelectedCount(), 3u);
   EXPECT_TRUE(form.Entries().IsSelected(8));
+  ExpectSelected({7, 8, 9});
+}
+
+TEST_F(MainWindowSelectionTest, ControlClickTakesASelectedRowBackOut) {
+  ClickRow(2);
+  ClickRow(5, MK_CONTROL);
+  ClickRow(2, MK_CONTROL);
+  ExpectSelected({5});
+  ClickRow(5, MK_CONTROL);
+  ExpectSelected({});
+}
+
+TEST_F(MainWindowSelectionTest, ShiftRangesRunUpwardsAndShrinkToOneRow) {
+  ClickRow(7);
+  ClickRow(4, MK_SHIFT);
+  ExpectSelected({4, 5, 6, 7});
+  // Back on the anchor the range is a single row, which Wine's control does not report.
+  ClickRow(7, MK_SHIFT);
+  ExpectSelected({7});
+
+  ClickRow(0);
+  ClickRow(9, MK_SHIFT);  // from the first row to the last
+  ExpectSelected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(MainWindowSelectionTest, AClickBelowTheLastRowSelectsNothing) {
+  ClickRow(2);
+  ClickRow(5, MK_CONTROL);
+  ClickBelowTheLastRow();
+  ExpectSelected({});
 }
 
 // A timer procedure: stdcall in the i686 edition, which a lambda cannot be.
-void CALLBACK CloseTheVantrelBox(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killing the timer first makes this run once. It finds the dialog by its class and title and
-  // posts OK to it.
-  KillTimer(nullptr, id);
-  if (HWND box = FindWindowA("#32770", "Vantrel")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+void CALLBACK CloseTheVantrelBox(HWND owner, UINT, UINT_PTR id, DWORD) {
+  // Finds the dialog by its class, title and owner, since another program may show a box of the
+  // same title, and posts OK to it. The timer belongs to the owner and goes only once the box is
+  // found: until then the next tick looks again, so the box cannot stay up for good.
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "Vantrel")) != nullptr) {
+    if (GetWindow(box, GW_OWNER) != owner) continue;
+    KillTimer(owner, id);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
 }
 
 TEST_F(MainWindowSelectionTest, TheListGetsTheFocusBackAfterAMessageBox) {
   ASSERT_EQ(GetFocus(), window.lvhosts());
   // A real message box takes the activation; closing it gives it back.
-  SetTimer(window.Handle(), 1, 50, CloseTheVantrelBox);
-  MessageBoxA(window.Handle(), "Box", "Vantrel", MB_OK);
+  // Without the timer nobody would close the box.
+  ASSERT_NE(SetTimer(window.Handle(), 1, 50, CloseTheVantrelBox), 0u);
+  EXPECT_EQ(MessageBoxA(window.Handle(), "Box", "Vantrel", MB_OK), IDOK);
+  EXPECT_FALSE(KillTimer(window.Handle(), 1));  // already gone
   PumpMessages();
   EXPECT_EQ(GetFocus(), window.lvhosts());
 }
@@ -223,6 +325,41 @@
   EXPECT_FALSE(ViewSelected(4));
   form.Entries().SelectAll();
   EXPECT_TRUE(ViewSelected(9));
+  form.Entries().DeselectAll();
+  ExpectSelected({});
+  // Both ends of a range count, so this one is the last row alone.
+  form.Entries().SetSelectedRange(9, 9, true);
+  ExpectSelected({9});
+  form.Entries().InvertSelection();
+  ExpectSelected({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(MainWindowSelectionTest, DeletingTheFirstAndLastRowLeavesNothingSelected) {
+  HWND list = window.lvhosts();
+  form.Entries().SetSelected(0, true);
+  form.Entries().SetSelected(9, true);
+  ExpectSelected({0, 9});
+  form.Entries().DeleteSelected();
+  ASSERT_EQ(ListView_GetItemCount(list), 8);
+  // Row 0 is another entry now and must not inherit the highlight.
+  ExpectSelected({});
+  char text[256];
+  ListView_GetItemText(list, 0, 0, text, sizeof(text));
+  EXPECT_STREQ(text, "10.0.0.1");
+  ListView_GetItemText(list, 7, 0, text, sizeof(text));
+  EXPECT_STREQ(text, "10.0.0.8");
+}
+
+TEST_F(MainWindowSelectionTest, ReplacedRowsDoNotInheritTheSelection) {
+  ClickRow(7);
+  {
+    // As many rows as before, so the count alone does not tell the view that they are new.
+    UpdateBracket bracket(form.Entries());
+    form.Entries().Clear();
+    for (int i = 0; i < 10; ++i) form.Entries().Append("10.0.1." + std::to_string(i), "new");
+  }
+  ASSERT_EQ(ListView_GetItemCount(window.lvhosts()), 10);
+  ExpectSelected({});
 }
 
 TEST_F(MainWindowTest, AnEscapingErrorReachesTheErrorBoxWithItsExactText) {
@@ -238,6 +375,23 @@
   EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+TEST_F(MainWindowSelectionTest, ARowPastTheEndReachesTheErrorBox) {
+  bool ranOn = false;
+  form.Dispatch([&] {
+    form.Entries().IsSelected(10);  // the last row is 9: throws, and not an AppError
+    ranOn = true;
+  });
+  EXPECT_FALSE(ranOn);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, "error");
+  EXPECT_FALSE(ui.Busy());
+
+  // The next command works as usual.
+  form.Dispatch([&] { form.Entries().SetSelected(9, true); });
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectSelected({9});
+}
+
 TEST_F(MainWindowTest, CloseBoxClosesWithoutStoringAnything) {
   // The fixture turned off quit-on-destroy, so destroying the window posts no quit message into
   // later pumps.
